Extend the artwork tile's tests to cover how a tile holds its item and how it answers for its tracking. Today a shared item is followed only until the tile leaves its view. Nothing checks `holdOwnCopy()`, a refill that replaces a shared item, or `setTrackingMaker()` with `tileTracking()`. A mistake there would keep a replaced list alive, or report a press with the wrong item's tracking, and the tests would still pass. Also check that a tile holding its own copy keeps its item's colour through a mode change, and that reuse drops the tracking maker.

The existing test of shared items compares two cases, a tile given a pointer into a list and a tile given a plain `Value`. It checks that the tile holds an equal item, that `listAlive` expires after the tile has left its view, and that `cellData()` is then empty only in the shared case. That covers one way of letting go of a list. The tile has others, and a mistake in any of them leaves this test green.

The first of them is `holdOwnCopy()`. It exists for a list's holder that is about to replace the list: the tile should take its own copy, give up its share and keep showing the same thing. If it kept the share, the whole replaced value would stay alive behind one visible tile. Such a mistake changes nothing on screen, so only a test that watches ownership can catch it.

The second is a refill. A tile that holds an item of one list can be given an item of another list, or a plain `Value`, without leaving its view in between. The present test fills its sharing tile once. I want to see the first list released when the second arrives, and the second released when a copied item replaces it.

The third gap is tracking. A screen can give the tile a maker and leave the tracking unbuilt until it is read. The maker must therefore receive the item the tile shows at that moment, and not the one it showed when the maker was set. This belongs with the other two cases, because the answer depends directly on which item the tile holds.

For ownership I can either watch a `std::weak_ptr`, as the present test does with `listAlive`, or read `use_count()` on a list that the test itself still holds. The weak pointer suits a test that gives up its own hold. In the new tests I want to keep the list and change it afterwards, so `use_count()` fits better: a count of 1 means that the test is the sole owner. I don't pin the count while the tile shares the list, beyond it being greater than 1, since how many pointers the tile keeps is its own business.

A shared item is let go of away from the main thread, so the count is not dependable right after the call. I call `waitForReleasesApart()` before each check that expects 1. Without that wait the test could fail or pass by timing alone.

Here is the own-copy case with values. The list holds item `m1`, titled "Harbour Lights", and the tile is filled with a pointer into it. Under the present lines the tile is only followed until it leaves its view, so a `holdOwnCopy()` that did nothing would go unnoticed. Under the new lines `holdsSharedItem()` must turn from true to false, the address of `cellData()` must differ from that of `(*list)[0]`, and `list.use_count()` must come down to 1. I then overwrite `(*list)[0]` with item `m2`, titled "Second", and the tile must still hold `m1` and show the label text it showed before.

Two edge cases belong in the same test. A second `holdOwnCopy()` on a tile that already owns its item must leave that item as it is. Taking the tile off its superview must then keep the item, because only a shared one is dropped there. The existing test expects the same of a tile filled with a plain `Value`, so a tile that has become the owner should behave no differently.

The tracking case needs a maker whose result shows which item it received. I let it wrap the item in an object under the key `item` and count its calls. A tile whose `trackingDict` is `{"source": "search"}` answers with exactly that. Setting the maker empties the dictionary, and filling the tile with "First" leaves the count at 0. The first read gives the tracking of "First" and a count of 1. After a refill with "Second", the next read gives the tracking of "Second" and a count of 2. If `trackingDict` is filled again it wins, and the count stays at 2.

I considered checking tracking through a long press and the recorded event. That would mix the maker with the gesture and the event format, and a failure would not say which of them broke. Reading `tileTracking()` directly tests the one decision that matters here. The connection from a press to that call is probably better left to a test of the press handling.

Reuse needs its own check. The reuse test sets up states that a previous item can leave behind and then calls `prepareForReuse()`. A maker left over from the previous use would answer for an item it was never meant for, so it belongs among those states. I first assert that the tracking is not empty, since an answer that was already empty could not show that the maker was dropped. After the reset it must be empty. The comment above the test lists the states it sets, so tracking has to join that list.

The mode change test already has a station whose tint comes from the item's own colour, `#336699`, which has to be looked up again in the held item. That makes it a good place for a second station tile, filled from a shared list, that takes its own copy before the list is gone. After the switch its tint must equal `MediaUtil_n::getColor(station)`, as it must for the first tile. If `holdOwnCopy()` left an incomplete item behind, the label might still look right, but this repaint would show the fault.

Several tests now need a pointer to the first item that shares ownership of the whole list. The present test builds it inline with the aliasing constructor and a three-line comment. Repeating that in each test invites a slip, such as a pointer that doesn't own the list, which would make the ownership checks meaningless. I move the expression and its explanation into a small static function of the fixture, and the existing test calls it with the same result.

No existing check is dropped or loosened. The shared and copied cases keep their comparisons of contents and address, and they gain `holdsSharedItem()`, which must match the case while the tile is shown and be false once it is recycled. I compare `Value` objects with `==` inside `EXPECT_TRUE`, as the present check of `cellData()` does, so the tests don't depend on how a `Value` is printed. The new expectations rest on the behaviour the tile's interface promises, so the tile's own code should need no change.

@@ -56,6 +56,12 @@
   // basic tile: 8 becomes "GC_Basic", which reads back as type 0.
   std::shared_ptr<GridCell_n> builtTile(GridCellType code, platform::Size size) {
     return builtTile(GridCell_n::reuseIdFor(code), size);
+  }
+  // The first item of the list by a pointer that shares ownership of the whole list (the aliasing
+  // constructor). As long as a tile keeps it, the list can't be destroyed and the item's address
+  // stays valid.
+  static std::shared_ptr<const Value> firstItemOf(const std::shared_ptr<Value>& list) {
+    return std::shared_ptr<const Value>(list, &(*list)[0]);
   }
   // Whether the attachment of a tag sits right before the text `at` of the string.
   static bool tagBefore(const platform::AttributedString& text, const std::string& part) {
@@ -471,13 +477,11 @@
     const std::weak_ptr<Value> listAlive = list;
     auto tile = builtTile(GT::BasicMeta, {158, 182});
     if (c.shared) {
-      // The aliasing constructor: the pointer refers to the first item but shares ownership of the
-      // whole list. As long as the tile keeps it, the list can't be destroyed and the item's
-      // address stays valid.
-      tile->setData(std::shared_ptr<const Value>(list, &(*list)[0]));
+      tile->setData(firstItemOf(list));
     } else {
       tile->setData((*list)[0]);
     }
+    EXPECT_EQ(tile->holdsSharedItem(), c.shared);
     EXPECT_TRUE(tile->cellData() == item) << "the tile holds the whole item";
     // Compares addresses, where the line above compares contents. Both cases hold an equal item,
     // but only the shared one holds the element inside the list itself.
@@ -498,7 +502,96 @@
     // After leaving the view the sharing tile reports no item, so code that reads cellData() of a
     // recycled tile must allow for an empty one. The tile with its own copy still has the item.
     EXPECT_EQ(tile->cellData().empty(), c.shared);
-  }
+    EXPECT_FALSE(tile->holdsSharedItem());
+  }
+}
+
+// Before a list is replaced, its holder has the tiles take their own copies. The tile must then
+// have no part in the list any more, and must hold and show what it did before.
+TEST_F(TileTest, ATileThatTakesItsOwnCopyLetsGoOfTheListAndShowsTheSame) {
+  const Value item = tileItem("m1", "album", "Harbour Lights", "Lina Moor");
+  auto list = std::make_shared<Value>(Value::array({item}));
+  auto tile = builtTile(GT::BasicMeta, {158, 182});
+  tile->setData(firstItemOf(list));
+  const std::string shown = tile->label()->attributedText().string();
+  // Guards the premise: without a share there would be nothing to let go of below.
+  ASSERT_TRUE(tile->holdsSharedItem());
+  ASSERT_GT(list.use_count(), 1);
+
+  tile->holdOwnCopy();
+  EXPECT_FALSE(tile->holdsSharedItem());
+  EXPECT_NE(&tile->cellData(), &(*list)[0]);
+  waitForReleasesApart();
+  EXPECT_EQ(list.use_count(), 1) << "the test is the list's only holder again";
+
+  // A change in the list no longer reaches the tile.
+  (*list)[0] = tileItem("m2", "album", "Second");
+  EXPECT_TRUE(tile->cellData() == item);
+  EXPECT_EQ(tile->label()->attributedText().string(), shown);
+
+  // Asked again, the tile keeps the copy it has; and being its own, the item also survives the
+  // tile's leaving the view, where a shared one is dropped.
+  tile->holdOwnCopy();
+  EXPECT_TRUE(tile->cellData() == item);
+  tile->removeFromSuperview();
+  EXPECT_TRUE(tile->cellData() == item);
+}
+
+// A tile can be filled again without leaving its view. Each fill must release the list of the one
+// before, whether the new item is shared too or copied.
+TEST_F(TileTest, ARefilledTileLetsGoOfTheListItHeldBefore) {
+  auto firstList = std::make_shared<Value>(Value::array({tileItem("m1", "album", "First")}));
+  auto secondList = std::make_shared<Value>(Value::array({tileItem("m2", "album", "Second")}));
+  const Value third = tileItem("m3", "album", "Third");
+  auto tile = builtTile(GT::BasicMeta, {158, 182});
+
+  tile->setData(firstItemOf(firstList));
+  tile->setData(firstItemOf(secondList));
+  waitForReleasesApart();
+  EXPECT_EQ(firstList.use_count(), 1);
+  EXPECT_TRUE(tile->holdsSharedItem());
+  EXPECT_EQ(&tile->cellData(), &(*secondList)[0]);
+
+  tile->setData(third);
+  waitForReleasesApart();
+  EXPECT_EQ(secondList.use_count(), 1);
+  EXPECT_FALSE(tile->holdsSharedItem());
+  EXPECT_TRUE(tile->cellData() == third);
+}
+
+// The maker wraps the item it is handed, so the tracking tells which item it was made from, and
+// counts its calls, so a tile that builds tracking nobody reads is noticed.
+TEST_F(TileTest, TrackingIsMadeFromTheItemShownWhenItIsRead) {
+  const Value first = tileItem("m1", "album", "First");
+  const Value second = tileItem("m2", "album", "Second");
+  const auto trackingOf = [](const Value& item) {
+    Value tracking = Value::object();
+    tracking["item"] = item;
+    return tracking;
+  };
+  auto tile = builtTile(GT::BasicMeta, {120, 180});
+  tile->trackingDict["source"] = "search";
+  EXPECT_TRUE(tile->tileTracking() == tile->trackingDict);
+
+  int made = 0;
+  tile->setTrackingMaker([&](const Value& item) {
+    ++made;
+    return trackingOf(item);
+  });
+  EXPECT_TRUE(tile->trackingDict.empty()) << "a maker takes the place of the dictionary";
+  tile->setData(first);
+  EXPECT_EQ(made, 0) << "filling builds no tracking";
+  EXPECT_TRUE(tile->tileTracking() == trackingOf(first));
+  EXPECT_EQ(made, 1);
+  // The same maker after a refill: it must be handed the new item.
+  tile->setData(second);
+  EXPECT_TRUE(tile->tileTracking() == trackingOf(second));
+  EXPECT_EQ(made, 2);
+
+  // A dictionary filled later wins, and the maker is not asked.
+  tile->trackingDict["source"] = "search";
+  EXPECT_TRUE(tile->tileTracking() == tile->trackingDict);
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(TileTest, CarouselAppendsTheDescriptionAndDescriptionTilesPutADividerUnderTitleAndMeta) {
@@ -632,7 +725,7 @@
   EXPECT_EQ(tile->selectedDotCheck()->backgroundColor(), tint);
 }
 
-// Sets everything a previous item can leave behind (ad flag, video icon, artwork, disabled
+// Sets everything a previous item can leave behind (ad flag, video icon, artwork, tracking, disabled
 // gestures) before the reset, since a state that was at its default already could not show that it
 // was cleared.
 TEST_F(TileTest, ReuseEmptiesTextsArtworkAndFlags) {
@@ -645,7 +738,14 @@
   // has loaded.
   tile->imageView()->setImage(platform::Image::blank(4, 4));
   tile->disableTouchGestures(true);
+  tile->setTrackingMaker([](const Value&) {
+    Value tracking = Value::object();
+    tracking["source"] = "search";
+    return tracking;
+  });
+  ASSERT_FALSE(tile->tileTracking().empty());
   tile->prepareForReuse();
+  EXPECT_TRUE(tile->tileTracking().empty()) << "the maker goes with the item it was set for";
   EXPECT_EQ(tile->label()->attributedText().string(), "");
   EXPECT_EQ(tile->imageView()->image(), nullptr);
   EXPECT_TRUE(tile->videoIcon()->isHidden());
@@ -662,6 +762,13 @@
   station["more_info"]["color"] = "#336699";
   auto stationTile = builtTile(GT::Station, {100, 160});
   stationTile->setData(station);
+  // The same station from a shared list that is gone by the time of the switch: the tile's own
+  // copy has to be enough to repaint from.
+  auto list = std::make_shared<Value>(Value::array({station}));
+  auto ownCopyTile = builtTile(GT::Station, {100, 160});
+  ownCopyTile->setData(firstItemOf(list));
+  ownCopyTile->holdOwnCopy();
+  list.reset();
   auto carousel = builtTile(GT::Carousel, {320, 200});
   carousel->setData(tileItem("c1", "album", "Harbour Lights"));
   EXPECT_EQ(carousel->carouselDetails()->backgroundColor(), Styles_n::fillColor().withAlpha(0.69f));
@@ -681,6 +788,7 @@
   // The tint comes from the station's own colour and not from the mode, so repainting must look it
   // up in the held item again.
   EXPECT_EQ(stationTile->imageWrap()->ownTintColor(), MediaUtil_n::getColor(station));
+  EXPECT_EQ(ownCopyTile->imageWrap()->ownTintColor(), MediaUtil_n::getColor(station));
   // The panel's opacity depends on the mode as well, 0.69 before the switch and 0.62 after it. The
   // label on it uses the background colour as its text colour, so the two have to change together.
   EXPECT_EQ(carousel->carouselDetails()->backgroundColor(), Styles_n::fillColor().withAlpha(0.62f));
